The spellings of the output formats are written out separately in the name lookup, in the extension given to output files and in the printed name, so nothing keeps the three in agreement. Reading the format from an output path also converts the extension to a narrow string first. On Windows that conversion can throw for characters outside the code page, although such an extension simply names no format. State each format's name and extension in one place, and have an unrepresentable extension yield no format. The accepted names, extensions and printed names stay as they are.

Three functions here know how a format is spelled, and each knows it independently. `FormatFromName` compares a lowered copy of the name with "bmp", "png", "tiff" and "tif". `FormatExtension` has a switch that returns ".bmp", ".png" or ".tif", and `FormatName` has another that returns "bmp", "png" or "tiff". They agree today, but only because someone wrote them to agree. If the extension of a format changed in one switch, the lookup could stop recognising files that the tool itself had named.

`FormatFromPath` has a separate weakness. It calls `path.extension().string()` before it looks at a single character. On POSIX systems that only copies the bytes. On Windows a path holds wide characters, so `string()` has to convert them to a narrow encoding, and an implementation that uses the active code page can throw `std::system_error` when a character has no equivalent there. The function returns an optional precisely so that it can say an extension names no format, yet for this input it may throw instead of giving that answer.

Both problems come from the same place: the code has no single description of what a format is called that can be compared with any text. I therefore want one constant array, `kFormatSpellings`, with a row per format holding the enumerator, the name and the extension with its dot. `FormatName` and `FormatExtension` read their column from it, and recognition runs over the same rows.

The array needs no separate column for aliases. The one name accepted today beyond the canonical ones is "tif", and that is the TIFF extension without its dot. If a text matches a row when it equals either the name or the extension after the dot, the TIFF row accepts "tiff" and "tif", while the BMP and PNG rows each accept the one word they accept now. This rule also ensures that every extension the tool gives to an output is one it recognises when reading it back.

For the path, I considered catching the exception around `string()`, or converting to UTF-8 with `u8string()`. Catching would turn an ordinary answer into an exceptional path. `u8string()` yields a different character type in C++20, and it can still meet ill-formed wide text. Comparing the native characters directly avoids conversion altogether. The spellings are plain ASCII, so a native character either equals one of their letters or it does not. That means the comparison has to be a template over the character type: `char` on POSIX and `wchar_t` on Windows.

`std::tolower` does not suit that template, because it is defined only for values that fit in an unsigned char, plus EOF. So the comparison folds just the letters A to Z by adding the distance between 'a' and 'A', and compares the result with a lower-case letter of the spelling. A negative `char` from a non-ASCII name falls outside that range and equals no letter, so the cast to unsigned char that the present lambda relies on is no longer needed. It also stops the lookup from depending on the C locale, which `std::tolower` consults; in the default locale the results are the same.

Take "scan.TIF". At present the extension becomes the string ".TIF", `substr(1)` gives "TIF", lowering gives "tif", and the result is `OutputFormat::tiff`. With the array, the view of the native extension is also ".TIF" and loses its dot. "TIF" then fails against "tiff" because the lengths differ, and matches "tif" taken from ".tif", so the result is again `OutputFormat::tiff`. Now take a Windows path whose extension is a dot and one Japanese character, under a Western European code page. Today `string()` can throw there. Compared natively, that single character matches no row and the function returns `std::nullopt`.

The edge cases around the dot have to survive. A path without an extension gives an empty view, and "scan." gives a lone dot; both are shorter than two characters, so the existing size check still returns no format before the dot is dropped. The comparison must also cover the full length of both texts, so that "bm" and "bmpx" stay unknown. `std::equal` with both end iterators does that, and it also keeps an empty name from matching anything.

There is one real cost. The two switches let a compiler warn when a new enumerator has no case, and a loop over an array gives no such warning. I accept that because a new format then needs one row instead of changes in three functions, and a round-trip test catches a forgotten one. The fallback of returning an empty string for a value without a row stays in both functions, as it is today.

Callers need no change, since the signatures are the same. The command line passes a format value to `FormatFromName` and the second input to `FormatFromPath`, and the conversion uses `FormatExtension` to name its output; all of them get the values they get now. The opening comment does need care: it speaks of "the table" and means the writers, so it should name the new array separately and still explain that a format parsed from a name may have no writer.

A test should go through the three formats and check that `FormatFromName(FormatName(format))` and `FormatFromPath` on a file name ending in `FormatExtension(format)` both return that format. It should also pin "TIFF", "Tif" and "scan.tiff" as TIFF, and "scan", "scan.", "bm", "bmpx" and the empty name as no format. Finally, a path built from wide or UTF-8 text with a non-ASCII extension should give `std::nullopt` without throwing. That last check passes trivially on POSIX and is there for Windows builds.

@@ -1,58 +1,85 @@
 /*
  * Translates output formats to and from names and extensions, and finds the writer for a format in
  * the table that BuiltInWriters returns. That table alone decides what can be written, what the
- * default is and what messages list. The name functions know all three formats whatever the table
- * holds, so a format parsed from a name may have no writer, which WriteImage reports as an error.
+ * default is and what messages list. Names and extensions come from kFormatSpellings below, which
+ * holds all three formats whatever BuiltInWriters returns, so a format parsed from a name may have
+ * no writer, which WriteImage reports as an error.
  */
 #include "OutputFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "FormatWriters.h"
 
 namespace ingrconvert {
 
-std::optional<OutputFormat> FormatFromName(const std::string& name) {
-    std::string lower = name;
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char of a non-ASCII name can have.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "bmp") return OutputFormat::bmp;
-    if (lower == "png") return OutputFormat::png;
-    if (lower == "tiff" || lower == "tif") return OutputFormat::tiff;
+namespace {
+
+// What a format is called. Both texts are lower-case ASCII, and the extension starts with its dot.
+// A format is recognised by its name and by its extension without the dot, so TIFF answers to
+// "tiff" and "tif".
+struct FormatSpelling {
+    OutputFormat format;
+    const char* name;
+    const char* extension;
+};
+
+constexpr FormatSpelling kFormatSpellings[] = {
+    {OutputFormat::bmp, "bmp", ".bmp"},
+    {OutputFormat::png, "png", ".png"},
+    {OutputFormat::tiff, "tiff", ".tif"},
+};
+
+// Whether `text` is `spelling` in any letter case. Only A to Z are folded, so a character outside
+// ASCII, narrow or wide, equals no letter of a spelling.
+template <typename Char>
+bool IsSpelling(std::basic_string_view<Char> text, std::string_view spelling) {
+    return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(),
+                      [](Char c, char letter) {
+                          return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == letter;
+                      });
+}
+
+template <typename Char>
+std::optional<OutputFormat> FormatFromSpelling(std::basic_string_view<Char> text) {
+    for (const FormatSpelling& known : kFormatSpellings) {
+        if (IsSpelling(text, known.name) || IsSpelling(text, known.extension + 1)) {
+            return known.format;
+        }
+    }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<OutputFormat> FormatFromName(const std::string& name) {
+    return FormatFromSpelling(std::string_view(name));
+}
+
 std::optional<OutputFormat> FormatFromPath(const std::filesystem::path& path) {
-    const std::string extension = path.extension().string();
+    // The native characters are compared as they are: on Windows, string() can throw for those
+    // that the code page lacks.
+    const std::filesystem::path extension = path.extension();
+    std::basic_string_view<std::filesystem::path::value_type> text = extension.native();
     // No extension, or a lone dot as in "scan.", names no format. Otherwise the dot is dropped, so
     // ".TIF" is looked up as "TIF".
-    if (extension.size() < 2) return std::nullopt;
-    return FormatFromName(extension.substr(1));
+    if (text.size() < 2) return std::nullopt;
+    text.remove_prefix(1);
+    return FormatFromSpelling(text);
 }
 
 const char* FormatExtension(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::bmp:
-            return ".bmp";
-        case OutputFormat::png:
-            return ".png";
-        case OutputFormat::tiff:
-            return ".tif";
+    for (const FormatSpelling& known : kFormatSpellings) {
+        if (known.format == format) return known.extension;
     }
     return "";
 }
 
 const char* FormatName(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::bmp:
-            return "bmp";
-        case OutputFormat::png:
-            return "png";
-        case OutputFormat::tiff:
-            return "tiff";
+    for (const FormatSpelling& known : kFormatSpellings) {
+        if (known.format == format) return known.name;
     }
     return "";
 }
